The stage menu tests always draw an item with a glyph from the shared menu pictures. The style also promises two other cases, and they have no check here. An item with a negative image index has no glyph, and an item whose action carries an `ImageList` property takes its glyphs from that path. An edition that replaces a picture relies on the second case, so a regression would go unnoticed.

Please cover both cases, with the item enabled and disabled. For the replaced pictures, check the direct drawing call as well as the window's menu bar.

The `DrawItem` helper takes a caption, an image index, the enabled and selected flags and a palette. It passes these to `OwnerDrawMenuStyle::NMainBeginDrawItem` after a painter and a rectangle, and the argument list ends at `palette`. That static function also has a trailing `imageList` parameter, which defaults to an empty `QString`. A test that goes through the helper therefore always gets the shared menu pictures and has no way to ask for others.

The style's header documents what is missing. An image index below 0 means that the item has no glyph. An action with an `ImageList` property takes its glyphs from that path, where `%1` stands for the image index. The grey twin of a glyph is the next image. I take these statements as the contract to pin down, because an edition whose picture differs at one index depends on them.

The smallest way in is to give `DrawItem` a last parameter with the same empty default and hand it on. Calls that pass five arguments still compile and send an empty list, which is what the style receives today. The alternative is to call `NMainBeginDrawItem` directly in the new tests, but that would repeat the sizing, the white fill and the painter set-up that the helper already does.

For the pictures themselves I prefer files written by the test to a second set of resources. A new resource would need changes outside the tests, and the shared resources cannot prove much, since a style that ignores the list would draw them anyway. `SaveOwnGlyphs` writes two solid 16 by 16 PNG files into a `QTemporaryDir`, one at the index and one at the index plus 1. The style probably loads its pictures by path through Qt, so a file path should serve as well as a resource path. Solid, unusual colours make the comparison exact and are very unlikely to occur in the shared glyphs.

Take the call with index 2, enabled and not selected. Under the present helper the list is empty, so the style uses the shared picture for index 2. With the list from `SaveOwnGlyphs(dir, 2)`, the path becomes `own_2.png` in the temporary directory, and the glyph area must be filled with `kOwnGlyph`. The same call with the item disabled must open `own_3.png` and show `kOwnGrey`. This also shows that the grey twin comes from the item's own list and not from the shared one.

The glyph area starts 2 pixels below the top of the item, and a low item may be shorter than the glyph. I therefore compare only `min(16, height - 2)` rows, so that the check does not depend on the font height of the machine. I also pass `MenuImageList()` explicitly and expect the same image as with no list at all. That ties the empty default to the documented path of the shared pictures without writing the path out in the test.

The case without a glyph has one trap. With index -1 and a disabled item, the index of the grey twin would be 0, which is a valid picture index. Code that adds 1 first and tests for a negative number afterwards would draw a picture that does not belong there. The new test therefore runs with the item both enabled and disabled, and it expects the 16-pixel column to hold the menu colour over its full height. I leave the item unselected, because the highlight is a separate matter and the header does not say how it looks without a glyph.

The static call alone does not prove that the bar reads the property, so one test goes through the window. It sets `ImageList` on `NMainWork`, using the action's own `ImageIndex` to name the files, and then grabs the menu bar. When the item is enabled, its column must contain `kOwnGlyph`. When it is disabled, the column must contain `kOwnGrey` and no longer `kOwnGlyph`. The test sets the enabled state itself, so it does not depend on what the current stage allows.

In that window test I also check that the `NMainDebug` column does not contain `kOwnGlyph`. Otherwise a style that drew one item's glyph on the whole bar would pass. I search the column with `HasColour` instead of comparing exact rows, because the exact placement is already checked on the images. The window test only has to show which file the bar picks.

The rest is small. The file needs the `QTemporaryDir` include, and both tests assert that the directory is valid before they write to it. `SaveOwnGlyphs` expects each save to succeed, so a full disk or a missing PNG writer shows up as itself and not as a puzzling colour mismatch. The opening comment should also mention the new subjects, since it lists what the tests cover. Nothing in the program has to change, because the tests state only what the style already promises.

@@ -2,7 +2,8 @@
  * Tests the owner-drawn style of the stage menu bar. The tests cover how an item is measured from
  * its whole caption and how the window's bar lays items out at those sizes. They check how an item
  * is painted when highlighted, plain or disabled, and when an item lights up under the mouse or
- * keyboard. A final check confirms that popups added to a styled bar keep the application style.
+ * keyboard. They also check items without a glyph and items with glyphs of their own. A final check
+ * confirms that popups added to a styled bar keep the application style.
  * Measuring and drawing are static calls on OwnerDrawMenuStyle, so most checks work on images and
  * need no window.
  */
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -64,8 +66,10 @@
     EXPECT_EQ(actions[4]->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F5));
 }
 
-// Draws one item as the menu bar would, on a white image.
-QImage DrawItem(const QString& caption, int imageIndex, bool enabled, bool selected, const QPalette& palette)
+// Draws one item as the menu bar would, on a white image. An empty imageList means the shared
+// menu pictures.
+QImage DrawItem(const QString& caption, int imageIndex, bool enabled, bool selected, const QPalette& palette,
+                const QString& imageList = QString())
 {
     // The white fill makes any pixel the style leaves unpainted show up.
     const QSize size = OwnerDrawMenuStyle::NMainBeginMeasureItem(caption);
@@ -73,7 +77,7 @@
     image.fill(Qt::white);
     QPainter p(&image);
     OwnerDrawMenuStyle::NMainBeginDrawItem(&p, QRect(QPoint(0, 0), size), caption, imageIndex, enabled, selected,
-                                           palette);
+                                           palette, imageList);
     return image;
 }
 
@@ -130,6 +134,53 @@
     EXPECT_NE(expectedGlyph, enabledGlyph);
 }
 
+TEST(StageMenu, AnItemWithoutAGlyphLeavesItsColumnInTheMenuColour)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
+    // The grey twin of index -1 would be image 0, so the disabled item must not draw that one.
+    for (const bool enabled : {true, false}) {
+        const QImage image = DrawItem(kCaptions[1], -1, enabled, false, palette);
+        QImage emptyColumn(16, image.height(), QImage::Format_RGB32);
+        emptyColumn.fill(palette.color(QPalette::Window).rgb());
+        EXPECT_EQ(image.copy(0, 0, 16, image.height()), emptyColumn) << enabled;
+    }
+}
+
+// Solid colours that stand for an edition's own glyph and its grey twin.
+const QRgb kOwnGlyph = qRgb(0xC8, 0x14, 0x6E);
+const QRgb kOwnGrey = qRgb(0x5B, 0x6D, 0x7F);
+
+// Saves the two glyphs in dir, at imageIndex and one past it, and returns their image list.
+QString SaveOwnGlyphs(const QTemporaryDir& dir, int imageIndex)
+{
+    const QString list = dir.filePath("own_%1.png");
+    QImage glyph(16, 16, QImage::Format_RGB32);
+    glyph.fill(kOwnGlyph);
+    EXPECT_TRUE(glyph.save(list.arg(imageIndex)));
+    glyph.fill(kOwnGrey);
+    EXPECT_TRUE(glyph.save(list.arg(imageIndex + 1)));
+    return list;
+}
+
+TEST(StageMenu, AnItemWithItsOwnImageListDrawsItsGlyphsFromThere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString list = SaveOwnGlyphs(dir, 2);
+    const QPalette palette;
+    for (const bool enabled : {true, false}) {
+        const QImage image = DrawItem(kCaptions[1], 2, enabled, false, palette, list);
+        // Only the rows that a low item has are compared.
+        QImage expected(16, std::min(16, image.height() - 2), QImage::Format_RGB32);
+        expected.fill(enabled ? kOwnGlyph : kOwnGrey);
+        EXPECT_EQ(image.copy(0, 2, 16, expected.height()), expected) << enabled;
+    }
+    // Naming the shared pictures is the same as naming no list.
+    EXPECT_EQ(DrawItem(kCaptions[1], 2, true, false, palette, OwnerDrawMenuStyle::MenuImageList()),
+              DrawItem(kCaptions[1], 2, true, false, palette));
+}
+
 TEST(StageMenu, AnItemLightsUpWhenPressedOrWalkedToNotWhenTheMouseOnlyPasses)
 {
     TfrmRoPupil form(std::make_unique<FreeTaskEdition>(), 1024);
@@ -162,6 +213,27 @@
     EXPECT_TRUE(lit()) << "walked to by the keyboard";
 }
 
+TEST(StageMenu, TheBarTakesAnItemsGlyphsFromItsImageListProperty)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TfrmRoPupil form(std::make_unique<FreeTaskEdition>(), 1024);
+    form.show();
+    QAction* item = form.NMainWork;
+    item->setProperty("ImageList", SaveOwnGlyphs(dir, item->property("ImageIndex").toInt()));
+    auto columnHas = [&](QAction* action, QRgb colour) {
+        const QRect r = form.MainMenu->actionGeometry(action);
+        return HasColour(form.MainMenu->grab().toImage(), QRect(r.topLeft(), QSize(16, r.height())), colour);
+    };
+
+    item->setEnabled(true);
+    EXPECT_TRUE(columnHas(item, kOwnGlyph));
+    EXPECT_FALSE(columnHas(form.NMainDebug, kOwnGlyph)) << "an item without the property";
+    item->setEnabled(false);
+    EXPECT_TRUE(columnHas(item, kOwnGrey));
+    EXPECT_FALSE(columnHas(item, kOwnGlyph));
+}
+
 TEST(StageMenu, PopupMenusOfTheBarKeepTheApplicationStyle)
 {
     QMenuBar bar;
